In the package dialog, packages can only be ticked one row at a time, which is tedious by keyboard when somebody wants the whole list. Pressing the standard select-all key in the list should tick every package, or clear them if all are ticked, and speak the resulting count.

The list's only connection here passes itemChanged to RowChanged, so the dialog reacts to ticks but offers no way to set several at once. Someone who wants a whole section has to visit each row and tick it. With three unticked packages, that means three separate ticks; with a long list of languages, it is a real chore for a keyboard user.

I bind QKeySequence::SelectAll to a QShortcut owned by lvwPackages, with Qt::WidgetShortcut as its context. The key then acts only while the list has the focus, and select-all keeps its usual meaning in lblMessage. A "select all" button would be the alternative, but it would add another stop in the tab order. One key can serve both directions: if CheckedNames returns fewer names than there are rows, every row becomes Qt::Checked, otherwise every row becomes Qt::Unchecked. With three rows and one ticked, the first press gives three ticks and the second gives none.

I set the rows through setCheckState and leave the signals on, so each changed row still reaches RowChanged just as a manual tick does. That should keep the count and the install button correct without a second copy of that logic, though it is worth confirming in a test. RowChanged then runs once per changed row, which is acceptable for lists of this size. Auto-repeat has to be off, because holding the key down would otherwise flip the whole list back and forth.

Many rows change at once while the focus stays where it is, so the result should be spoken: "Packages ticked: 3 of 3", or "Packages ticked: 0 of 3" after clearing. This needs one new text key; a language file without it falls back to the English default. A test should start from a partly ticked list, trigger the shortcut twice, and check CheckedNames, CheckedItemCount and the spoken text after each press.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -143,6 +144,22 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDlgGetMorePackages::btnCancelClick);
     connect(lvwPackages, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item) { RowChanged(item); });
+    // Select-all in the list ticks every package, or clears the ticks when all are set. Without
+    // auto-repeat, as a held key would flip the list back and forth.
+    auto *tickAll = new QShortcut(QKeySequence::SelectAll, lvwPackages);
+    tickAll->setContext(Qt::WidgetShortcut);
+    tickAll->setAutoRepeat(false);
+    connect(tickAll, &QShortcut::activated, this, [this] {
+        const int count = lvwPackages->topLevelItemCount();
+        const bool tick = CheckedNames().size() < count;
+        for (int row = 0; row < count; ++row) {
+            lvwPackages->topLevelItem(row)->setCheckState(kColumnName,
+                                                          tick ? Qt::Checked : Qt::Unchecked);
+        }
+        ScreenReader().SpeakText(
+            FillText(UpdateText("tvam_update_PackagesTicked", "Packages ticked: %d of %d"),
+                     {QString::number(tick ? count : 0), QString::number(count)}));
+    });
     connect(tmrWait, &QTimer::timeout, this, &TfrmDlgGetMorePackages::btnOKClick);
 }
 
